CommitStagedFile reports success as soon as the rename returns, although the file's new name may not be on the disk yet. A power cut shortly afterwards can bring back the old file, or leave a new name missing. A successful commit should also ask the system to flush the renamed entry to disk, accepting the extra wait. Where that flush is impossible, the commit still counts as successful.

CommitStagedFile calls std::rename and, when that gives 0, returns true at once. The staged contents are already flushed by then, as the header promises for StagedFile, but that flush covers the temporary file and not the folder entry that the rename changes. The entry belongs to the folder, and the kernel may write it out later. The returned true therefore says that running programs see the new file, and says nothing about what is found after a power cut.

The remedy is to call fsync on the folder itself once the rename has succeeded. Flushing the file a second time is not a portable substitute, because POSIX does not promise that this stores the name. The flush belongs in CommitStagedFile rather than in WriteFileAtomically, because game/common/background_saver.cpp stages and commits in two steps and needs the same protection. The folder has to come from staged.target and not from the path the caller gave: for a symbolic link, target is the file the link leads to, and the rename happens in that file's folder.

Three example targets show how the folder is found. For "scores/high.txt" the present code renames and returns true; the new code renames, opens "scores/", flushes it and then returns true. For "high.txt", which has no slash, the folder is ".", the current directory. A target directly under the root, such as "/high.txt", gives "/", because the slash stays part of the folder name; cutting before it would leave an empty name that cannot be opened.

The harder question is what to do when the flush fails. A folder may allow files to be created in it and still refuse to be opened for reading, and some file systems do not support fsync on a folder. Returning false there would be wrong: the header reserves false for the case where nothing was replaced, and at this point the new file already has the name. A caller such as game/play/high_scores.cpp, which checks the result, would treat a completed save as a failed one. So the helper returns nothing and the commit stays true, as it is today. An interrupted fsync is worth repeating, since EINTR says nothing about the folder. The failure branch of the rename keeps its order: the error text is taken from errno first, and the temporary is discarded after that.

The cost is one more wait for the disk on each successful commit, which seems acceptable for files that are probably saved seldom. A unit test cannot simulate a power cut, so tests should pin down what can be observed: a commit to a bare file name in the current directory succeeds, and so does one in a folder with write and search rights but no read right, with the new contents in place afterwards. That second test has to be skipped for root, who can open the folder anyway. A rename that fails, for instance onto a folder, must still return false with its reason and leave no temporary behind.

@@ -148,6 +148,24 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Flushes the folder that holds target, so that a rename in it outlasts a
+// power cut: flushing a file stores its contents, not its name. A failure is
+// not reported: the new file has the name by then, and some folders cannot
+// be opened for reading or flushed at all.
+void FlushFolderOf(const std::string& target)
+{
+    std::string folder = ".";
+    const std::size_t slash = target.rfind('/');
+    if (slash != std::string::npos)
+        folder = target.substr(0, slash + 1);  // with the slash: "/" stays "/"
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 bool StageFile(const std::string& path, const std::string& contents, StagedFile* staged,
@@ -196,11 +214,14 @@
 
 bool CommitStagedFile(const StagedFile& staged, std::string* why)
 {
-    if (std::rename(staged.temp.c_str(), staged.target.c_str()) == 0)
-        return true;
-    Say(why, std::strerror(errno));
-    DiscardStagedFile(staged);
-    return false;
+    if (std::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
+        Say(why, std::strerror(errno));
+        DiscardStagedFile(staged);
+        return false;
+    }
+    // The contents are on the disk already; now the name as well.
+    FlushFolderOf(staged.target);
+    return true;
 }
 
 void DiscardStagedFile(const StagedFile& staged)
